On a terminal without cursor keys, the echo of a long input line goes wrong once editing reaches back into an earlier screen row. The cursor stops at the left edge of its row while the editor carries on as if it had gone up, so Backspace, Left, Home and typing in the middle leave misplaced characters on screen. The row with the cursor should show the text being edited, with the cursor on the right character, even if text further right stays hidden until the cursor gets there. The line's contents and terminals with cursor keys must behave as today.

The editor echoes each change and remembers in `shown_` which character the screen cursor stands on. That only works while the screen and `shown_` agree. The last branch of `MoveBack` breaks the agreement: when the target is in a higher row and `cursorKeys_` is false, it sends backspaces to the left edge of the current row, and then `shown_ = target` runs as if the cursor had arrived. From then on the echo is computed for a cell where the cursor does not stand. `Begin` gets `cursorKeys` as false whenever the console style is not `ConsoleStyle::Terminal`, so such consoles are affected as soon as a line wraps.

A short example shows it. Take a width of 10, a start column of 0 and the line "abcdefghijk", so that "k" is alone in the second row. The first Backspace is fine. The second one wants index 9, the last cell of the first row, while the cursor is at column 0 of the second. The backspace string is empty, yet `shown_` becomes 9. `DeleteAtCursor` then writes its blank at column 0 of the second row, and the way back takes the cursor to be in the last column, steps back once and rewrites "i". The user sees "abcdefghij" with a stray "i" below it, while the line is "abcdefghi".

There is no way to reach the upper row with plain characters, so the fix has to accept that the cursor stays in its row. What can change is what this row shows. When a move would go up, I step to the left edge and write the part of the line that contains the target, then step back to the target within that row. `startColumn_` is shifted so that this layout becomes the one the editor computes with, and later moves need no special knowledge of what happened.

I choose the part in steps of whole rows: `first` is the target rounded down to a multiple of `width_`. Moving left off the left edge therefore shows the preceding stretch of text, with the cursor at its right end if `startColumn_` is a multiple of `width_`, and Home shows the beginning of the line. In the example the second Backspace writes "abcdefghij" into the second row, steps onto the last cell, blanks the "j" and ends on the cell after "i". The second row reads "abcdefghi", which is the line.

Refusing the move would be simpler, but then Backspace could not delete past the row's start, and the contents of the line have to stay what they are today. Only correcting `shown_` to the left edge is not enough either, because the row would still show text belonging to other positions. Starting a fresh row for each such move would be readable, but it would scroll the screen without need when the current row can be overwritten.

Overwriting raises the question of leftovers. The target was in a higher row under the old layout, so `first` was above this row as well. Placing `first` at column 0 of this row moves every character of the line to a later cell than before. The new text therefore reaches at least as far right in this row as the old text did, and no extra blanks are needed. The same inequality means `startColumn_` only grows, so it stays non-negative and the row and column divisions remain valid.

Repainting on upward moves is not sufficient by itself, because `Insert` and `DeleteAtCursor` create such moves. Both write the whole tail of the line and then go back to `cursor_`. If the tail wraps, the way back leads upwards, and each key in the middle of a long line would start over one row further down. Without cursor keys I therefore write the tail only to the end of the row, which `RowEnd` computes from the column where the next character lands.

Insertion shows the difference. With a width of 10 and a start column of 2, "abcdefgh" ends exactly in the last column. After two moves left, typing "X" today writes "Xgh", the "h" lands in the second row, and the cursor ends on it although `shown_` says it is on "g". With the new limit only "Xg" is written, the cursor steps back onto the "g", and everything stays in the first row. The "h" is out of sight until the cursor gets past the edge.

Deletion needs the same limit, and its blank needs care. The blank covers the cell that the last character gives up, and that cell only matters if it is in this row. I take the end of the row's text before `erase` and again after it, and write as many blanks as the difference. That gives one blank when the line ends in this row and none when more text follows, since the next hidden character then moves into the last column. With cursor keys the difference is always 1, which is what the call passes today.

Hidden text affects the Right key too. Rewriting a single character is correct inside a row, but when the cursor is waiting to wrap, the row below has not been written, and the user would walk through it one letter at a time without seeing what follows. In that one case I write the new row as far as it goes and step back to the character after the one passed. Otherwise the end handed to `Redraw` is `cursor_ + 1`, as now, and the `MoveBack` after it returns at once because the cursor is already there.

One more cell goes wrong in the same branch. If the prompt ends one column before the edge, the first typed character fills the last column, and erasing it asks for the cell where the cursor already sits, waiting to wrap. The rewrite trick is limited to `target > 0`, so without cursor keys this falls through to backspaces all the way to the left, onto the prompt. The character before the target belongs to the prompt and the editor does not know it, so I write a blank there. Prompts probably end in a blank anyway, and losing one character of another prompt is better than writing over its beginning.

The second argument of `WriteControl` seems to be the number of positions by which the console takes its own column count back, judging by the `back + 1` that is followed by one rewritten character. For the step to the left edge I pass `here - rowStart`, the distance actually covered, instead of the distance to a cell that is not reached. That keeps the count in line with the repainted text, which goes through `WriteRaw` as usual.

For terminals with cursor keys the bytes must not change. The sequence of a carriage return, an optional move up and an optional move right goes into a small helper, so `MoveBack` reads as a plain choice between four cases. The conditions that lead to it are the same for those terminals, including the first-character case in the last column, where `target` is 0 and the cursor keys still do the job.

The tests should run without cursor keys on a narrow width and compare the resulting screen rows and the cursor cell: Backspace across a row boundary, Home and then typing, Left off the left edge, insertion and deletion with a tail longer than the row, and Right over the edge into hidden text. Each should also compare `Line()` and finish with Enter, which writes out the rest of the line. An existing test that expects the exact bytes of an upward move without cursor keys would have to be checked, since that output is what changes. The same keys with cursor keys should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "runtime/LineEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,30 @@
   Code code;
   Key key;
 };
+
+// The end of the part of a line that fits the screen row into which the
+// character at `index` goes: the first index in the next row, or `size` if the
+// line ends before that.
+std::size_t RowEnd(std::size_t size, std::size_t index, int startColumn, int width) {
+  const int column = (startColumn + static_cast<int>(index)) % width;
+  return std::min(size, index + static_cast<std::size_t>(width - column));
+}
+
+// The cursor keys that go to the start of the row, up `rows` rows, and then
+// along that row to `column`.
+std::string CursorKeysTo(int rows, int column) {
+  std::string sequence = "\r";
+  char moves[32];
+  if (rows > 0) {
+    std::snprintf(moves, sizeof moves, "\x1b[%dA", rows);
+    sequence += moves;
+  }
+  if (column > 0) {
+    std::snprintf(moves, sizeof moves, "\x1b[%dC", column);
+    sequence += moves;
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -151,7 +176,16 @@
       if (cursor_ > 0) MoveBack(console, --cursor_);
       break;
     case Key::Right:
-      if (cursor_ < line_.size()) Redraw(console, ++cursor_, 0);
+      if (cursor_ < line_.size()) {
+        std::size_t end = cursor_ + 1;
+        // Without cursor keys the next row is still unwritten when the cursor
+        // wraps onto it, so it is shown as far as it goes.
+        if (!cursorKeys_ && pendingWrap_) {
+          end = RowEnd(line_.size(), cursor_, startColumn_, width_);
+        }
+        Redraw(console, end, 0);
+        MoveBack(console, ++cursor_);
+      }
       break;
     case Key::Home:
       cursor_ = 0;
@@ -170,7 +204,11 @@
 
 void LineEditor::Insert(ConsoleOut& console, char c) {
   line_.insert(cursor_, 1, c);
-  Redraw(console, line_.size(), 0);
+  // Without cursor keys there is no way back from a lower row, so the rest of
+  // the line is shown only up to the end of this one.
+  const std::size_t end =
+      cursorKeys_ ? line_.size() : RowEnd(line_.size(), cursor_, startColumn_, width_);
+  Redraw(console, end, 0);
   MoveBack(console, ++cursor_);
 }
 
@@ -182,9 +220,14 @@
 
 void LineEditor::DeleteAtCursor(ConsoleOut& console) {
   if (cursor_ >= line_.size()) return;
+  // As in Insert, the echo stays in this row if there are no cursor keys.
+  const std::size_t before =
+      cursorKeys_ ? line_.size() : RowEnd(line_.size(), cursor_, startColumn_, width_);
   line_.erase(cursor_, 1);
-  // The rest moves one to the left; a blank covers the character it leaves.
-  Redraw(console, line_.size(), 1);
+  // The rest moves one to the left; a blank covers the character it leaves,
+  // unless the line goes on past the row and the next character moves in.
+  const std::size_t end = std::min(before, line_.size());
+  Redraw(console, end, static_cast<int>(before - end));
   MoveBack(console, cursor_);
 }
 
@@ -216,32 +259,34 @@
   }
   const int targetRow = there / width_;
   const int targetColumn = there % width_;
-  if (targetRow == row && targetColumn == column && target > 0) {
+  if (targetRow < row && !cursorKeys_) {
+    // No way up without cursor keys: this row shows the part of the line around
+    // the target instead, and the line counts as laid out that way from now on.
+    // Every character moves to a later cell, so the new text covers the old.
+    const int rowStart = row * width_;
+    const std::size_t first = target - target % static_cast<std::size_t>(width_);
+    if (here > rowStart) {
+      console.WriteControl(std::string(static_cast<std::size_t>(column), '\b'), here - rowStart);
+    }
+    startColumn_ = rowStart - static_cast<int>(first);
+    shown_ = first;
+    pendingWrap_ = false;
+    Redraw(console, RowEnd(line_.size(), first, startColumn_, width_), 0);
+    MoveBack(console, target);  // within the row this time
+    return;
+  }
+  if (targetRow == row && targetColumn == column && (target > 0 || !cursorKeys_)) {
     // The same cell, but the cursor waits to wrap: step back and rewrite the
-    // character before, which leaves it on the cell without the wrap.
+    // character before, which leaves it on the cell without the wrap. Before
+    // the first character that is the end of the prompt, which is not known
+    // here; a blank takes its place.
     console.WriteControl("\b", back + 1);
-    console.WriteRaw(std::string_view(line_).substr(target - 1, 1));
+    console.WriteRaw(target > 0 ? std::string_view(line_).substr(target - 1, 1)
+                                : std::string_view(" "));
+  } else if (targetRow == row && targetColumn < column) {
+    console.WriteControl(std::string(static_cast<std::size_t>(column - targetColumn), '\b'), back);
   } else {
-    std::string sequence;
-    char moves[32];
-    if (targetRow == row && targetColumn < column) {
-      sequence.assign(static_cast<std::size_t>(column - targetColumn), '\b');
-    } else if (cursorKeys_) {
-      // To the start of the row, up to the target's row, then along it.
-      sequence = "\r";
-      if (targetRow < row) {
-        std::snprintf(moves, sizeof moves, "\x1b[%dA", row - targetRow);
-        sequence += moves;
-      }
-      if (targetColumn > 0) {
-        std::snprintf(moves, sizeof moves, "\x1b[%dC", targetColumn);
-        sequence += moves;
-      }
-    } else {
-      // No way up without cursor keys: as far left as this row goes.
-      sequence.assign(static_cast<std::size_t>(column), '\b');
-    }
-    console.WriteControl(sequence, back);
+    console.WriteControl(CursorKeysTo(row - targetRow, targetColumn), back);
   }
   shown_ = target;
   pendingWrap_ = false;
